The zlib setup in CompressStream passes bare numbers: 31 and 15 for the window bits, and an 8 that nothing explains. A maintainer has to look them up before touching them. Make their meaning readable in the code, and keep the compressed output identical.

CompressStream picks its window bits with a conditional that yields 31 for Gzip and 15 otherwise, then passes that value to deflateInit2 together with a literal 8. The comment above the conditional explains the 31 as 15 plus 16, but the code holds only the sum, so the reader has to match the comment to the number. The 8 has no explanation at all. It is the memory level, and it sits among arguments that zlib names for us, such as Z_DEFLATED and Z_DEFAULT_STRATEGY.

I want to give these values names next to kChunk and kPlainLimit, because that is where the file already keeps its named fixed numbers. The base window size and the gzip offset become separate constants, so the conditional states the relation itself: Gzip is the base plus the offset. The explanation of the wrapper moves to the constants, since leaving a second copy at the call would invite the two to drift apart. I also wrap the deflateInit2 call, which is already a long line.

zlib's own MAX_WBITS would be an alternative for the 15, but a zlib build can define it smaller. The interface of this function promises window bits 31 and 15, so I prefer to fix the value here. Calling plain deflateInit would hide the memory level, but it offers no way to ask for the gzip wrapper, so deflateInit2 has to stay.

The values do not move. For WebCompression::Gzip the present conditional gives 31, and the new one gives 15 + 16, which is 31 again. For WebCompression::Deflate both give 15, and the memory level is 8 in both cases. Callers therefore get the same bytes as before. A test should pin the wrapper rather than the constants: Gzip output starts with the bytes 1f 8b, while Deflate output starts with 78, and both inflate back to the input.

@@ -17,6 +17,15 @@
 // The test is "size <= kPlainLimit", so a 200-byte reply goes plain and a 201-byte one may
 // compress.
 constexpr qint64 kPlainLimit = 200;
+
+// Base-two logarithm of deflate's window: 15 is a 32 KiB window, the largest zlib offers. Passed
+// as it is, it also selects the zlib wrapper.
+constexpr int kWindowBits = 15;
+// Added to the window bits, this selects the gzip wrapper instead of the zlib one.
+constexpr int kGzipWrapper = 16;
+// How much memory deflate spends on its internal state, from 1 (least) to 9 (most). 8 is zlib's
+// default.
+constexpr int kMemLevel = 8;
 
 // QIODevice::write may take fewer bytes than offered, so this loops until all are written; a
 // return of 0 or less counts as failure, so a stalled device cannot loop forever.
@@ -76,9 +85,9 @@
     }
 
     z_stream z{};
-    // zlib reads window bits 15 plus 16 as "gzip wrapper", and plain 15 as "zlib wrapper".
-    const int windowBits = mode == WebCompression::Gzip ? 31 : 15;
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int windowBits = mode == WebCompression::Gzip ? kWindowBits + kGzipWrapper : kWindowBits;
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, kMemLevel,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     QByteArray buffer(kChunk, Qt::Uninitialized);
     bool ok = true;
